The argument describer tests only ever use a handler whose parameter is named msg, and they take each description from a whole handler. Its other promises go unchecked: reading only from the parameter the caller names, walking very deep handlers, joining and bracketing pieces of text, repeating a type's words, and placing a bracketed group after an earlier read. Trace output is also checked only for a describer's first walk. Please cover these cases so that a regression in the message page's wording shows up here, close to its cause. The describer itself must not change.

The tests reach vqArgumentDescriber along one narrow path. The Node helper writes a handler whose signature is fixed as `vqNetMessage& msg`, and the opening comment says the tests pass the handler to describe "together with the parameter name msg". The second argument of describe therefore never varies, although it decides which calls count as reads. A describer that ignored that argument and looked for msg would still satisfy these tests.

The describer's interface promises more than that. It describes a handler for whichever message parameter the caller names, it walks trees of any depth, and it keeps its frames from one describe call to the next. It also has two public operations that write text without a handler, addSubstring and appendWords. The second one is static and writes the words of a registered type. When either of them goes wrong, a handler test that compares only the description can at best show a wrong final text, without saying which step produced it.

I start with the helper. Node gets a second constructor argument for the parameter name, with "msg" as its default, so every existing `Node(body)` still writes the same source bytes as before. The alternative is a second helper class or a handler source spelled out inside the test, but both would repeat the scratch file and debug level handling that the constructor already does.

The parameter test then uses one handler that reads from two objects. Its parameter is request: it compares `request.stringArg()` with "on" and "off", reads `request.floatArg()`, and finally calls `msg.intArg()`. Asked about request, the describer should answer "(on | off), float". Asked about msg, it should answer "integer", because the condition and the float read belong to another name. Asked about other, it should answer with an empty text.

I ask these questions of a single describer, and I ask about request again at the end. That order matters because the object lives on between calls: anything it kept about the previous name would show up in the next answer. I also ask for REQUEST. Name comparisons in vqString ignore ASCII letter case, so the answer must equal the one for request.

For depth, I generate a body of 1000 nested `if (x) {` lines around a single `a = msg.boolArg();`. No level adds an alternative or a second read, so the description stays "bool" however deep the read lies. I prefer this to building the tree by hand, because a hand-built call node would have to guess how the analyzer stores a call's name. The source text goes through the real analyzer instead.

The same test describes a flat handler with one integer read between two walks of the deep one. After 1000 levels the describer probably holds about as many frames, and the flat handler uses only a few of them. If an old frame's text leaked, the flat answer would contain "bool" instead of being exactly "integer". The third call checks that the deep walk still works once the frames have been reused.

addSubstring is best pinned down with a table, since its contract is a small set of rules. The separator ", " appears when count is above 1, brackets appear when optional is set, and parentheses appear when grouped is set and optional is not. Starting from "bool" with the substring "on | off", count 2 and grouped true, the result must be "bool, (on | off)". Starting from an empty text with "bool | integer", count 1 and both flags true, it must be "[bool | integer]", which fixes the precedence of optional over grouped.

One row deserves a remark. With "multiple " already in the text and count 1, adding "float" must give "multiple float". The separator depends on the count and not on whether the text is empty, and an implementation that tested the length instead would write "multiple , float". The rows with an empty starting text could not tell the two apart.

For appendWords I construct an ArgumentType in the test rather than look one up by macro. The struct is public and plain, and this way the test does not depend on which macros the table holds or on what they are called. With the words "float" and times 3, the result must be "float, float, float". With times 1 and optional set, it must be "[float]". A row that starts from "bool, " checks that the words are appended and do not replace what is there.

In the table of handler cases, a group such as "(bool | integer)" comes before the read or loop that closes it, never after an earlier read. I add three cases that turn the order around. An integer read followed by an if and else gives "integer, (bool | float)", the same read followed by an else that reads nothing gives "integer, [float]", and a bool read followed by string options gives "bool, (on | off)". These need the separator and the enclosing marks together, which is where a miscounted position would show.

The trace check constructs a fresh describer for each level and walks the handler once. That proves the first walk prints correctly, but it says nothing about the indentation of a second walk by the same object. I run the capture twice per describer and compare both outputs with the same expected text. At level 2 both captures must be empty, and at levels 3 and 4 both must equal the full trace. If the nesting did not return to zero, the second walk would begin with extra ". . " steps.

The describing comments need care too. The opening comment speaks of the parameter name msg and of "the second test", and both stop being accurate once the name can vary and more tests stand in between. I reword it to name the trace test by what it does, and to say that some tests call the text operations without a handler.

Everything here checks behaviour the describer already declares, so no production code has to move. The one point I infer rather than know is that the analyzer takes 1000 nested blocks without trouble. The code model is documented to tear down trees of any depth without recursion, so the analyzer probably builds them just as safely. The existing checks keep their expected texts, and the trace check only becomes stricter.

@@ -2,8 +2,10 @@
  * Checks how a vqArgumentDescriber turns the argument reads in a message handler into a short text
  * such as "(bool | integer), float", and what it prints while doing so. The Node helper wraps a
  * handler body in a full function, analyzes it through a scratch file and hands out the function
- * object. The tests pass that object to describe together with the parameter name msg, then
- * compare the returned text and, in the second test, the captured standard output.
+ * object. Most tests pass that object to describe together with the name of the message
+ * parameter, msg unless a test says otherwise, then compare the returned text and, in the trace
+ * test, the captured standard output. The others call addSubstring and appendWords directly,
+ * without a handler.
  */
 #include "vqArgumentDescriber.h"
 
@@ -23,10 +25,12 @@
  public:
   // The scratch directory is a local, so the source file is gone once construction ends. What the
   // tests use afterwards is the tree held under root, which lives as long as this object.
-  explicit Node(const std::string& body) {
+  // message is the name of the handler's message parameter.
+  explicit Node(const std::string& body, const std::string& message = "msg") {
     DebugLevel unset(nullptr);
     ScratchDir dir;
-    analyze(dir.write("node.cxx", "void Node::message(vqNetMessage& msg)\n{\n" + body + "\n}\n")
+    analyze(dir.write("node.cxx", "void Node::message(vqNetMessage& " + message + ")\n{\n" +
+                                      body + "\n}\n")
                 .c_str());
   }
 
@@ -44,6 +48,58 @@
     return nullptr;
   }
 };
+
+// Joins texts without a walk: the separator follows count alone, not whether the text is empty,
+// and optional wins over grouped.
+TEST(vqArgumentDescriber, AddsSubstrings) {
+  struct Case {
+    const char* string;
+    const char* substring;
+    int count;
+    bool grouped;
+    bool optional;
+    const char* result;
+  } cases[] = {
+      {"", "bool", 1, false, false, "bool"},
+      {"", "on | off", 1, true, false, "(on | off)"},
+      {"", "float", 1, false, true, "[float]"},
+      {"", "bool | integer", 1, true, true, "[bool | integer]"},
+      {"multiple ", "float", 1, false, false, "multiple float"},
+      {"bool", "integer", 2, false, false, "bool, integer"},
+      {"bool", "on | off", 2, true, false, "bool, (on | off)"},
+      {"bool, (on | off)", "float", 3, false, true, "bool, (on | off), [float]"},
+  };
+  vqArgumentDescriber describer(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    vqString text(c.string);
+    describer.addSubstring(text, c.substring, c.count, c.grouped, c.optional);
+    EXPECT_STREQ(c.result, text.c_str());
+  }
+}
+
+// The words of a type made up here, so that the test does not rest on the table's macros.
+TEST(vqArgumentDescriber, AppendsWordsOfType) {
+  struct Case {
+    const char* string;
+    int times;
+    bool optional;
+    const char* result;
+  } cases[] = {
+      {"", 1, false, "float"},
+      {"", 3, false, "float, float, float"},
+      {"", 1, true, "[float]"},
+      {"bool, ", 2, false, "bool, float, float"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    const vqArgumentDescriber::ArgumentType type = {"sampleMacro", "float", c.times, nullptr,
+                                                    false,         false,   false};
+    vqString text(c.string);
+    vqArgumentDescriber::appendWords(type, c.optional, &text);
+    EXPECT_STREQ(c.result, text.c_str());
+  }
+}
 
 // Describes the reads of a handler from its source text. One describer describes every case,
 // as the page has it describe every handler test: nothing of one walk may reach the next.
@@ -113,6 +169,15 @@
        "if (x) { a = msg.boolArg(); }\nelse { b = msg.intArg(); }\n"
        "for (;;) { c = msg.floatArg(); }",
        "(bool | integer), multiple float"},
+      {"group after a read",
+       "a = msg.intArg();\nif (x) { b = msg.boolArg(); }\nelse { c = msg.floatArg(); }",
+       "integer, (bool | float)"},
+      {"optional after a read",
+       "a = msg.intArg();\nif (x) { b = msg.floatArg(); }\nelse { reset(); }", "integer, [float]"},
+      {"options after a read",
+       "a = msg.boolArg();\n"
+       "if (msg.stringArg() == \"on\" || msg.stringArg() == \"off\") { flag = 1; }",
+       "bool, (on | off)"},
       {"nested statements", "if (x) { if (y) { a = msg.boolArg(); } else { b = msg.intArg(); } }",
        "(bool | integer)"},
   };
@@ -125,6 +190,46 @@
     ASSERT_NE(nullptr, node.handler());
     EXPECT_STREQ(c.description, describer.describe(node.handler(), "msg").c_str());
   }
+}
+
+// Only calls on the parameter that the caller names are reads. One describer answers for each
+// name in turn, and for the first one again at the end, so no name may stick.
+TEST(vqArgumentDescriber, ReadsFromTheNamedParameter) {
+  Node node(
+      "if (request.stringArg() == \"on\" || request.stringArg() == \"off\") { flag = 1; }\n"
+      "v = request.floatArg();\nn = msg.intArg();",
+      "request");
+  ASSERT_NE(nullptr, node.handler());
+  struct Case {
+    const char* message;
+    const char* description;
+  } cases[] = {
+      {"request", "(on | off), float"}, {"REQUEST", "(on | off), float"}, {"msg", "integer"},
+      {"other", ""},                    {"request", "(on | off), float"},
+  };
+  vqArgumentDescriber describer(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_STREQ(c.description, describer.describe(node.handler(), c.message).c_str());
+  }
+}
+
+// A read below very many statements is found, and the frames of that walk leave nothing behind
+// for a flat handler described next.
+TEST(vqArgumentDescriber, WalksDeepHandlers) {
+  const int depth = 1000;
+  std::string body;
+  for (int i = 0; i < depth; ++i) body += "if (x) {\n";
+  body += "a = msg.boolArg();\n";
+  for (int i = 0; i < depth; ++i) body += "}\n";
+  Node deep(body);
+  Node flat("a = msg.intArg();");
+  ASSERT_NE(nullptr, deep.handler());
+  ASSERT_NE(nullptr, flat.handler());
+  vqArgumentDescriber describer(0);
+  EXPECT_STREQ("bool", describer.describe(deep.handler(), "msg").c_str());
+  EXPECT_STREQ("integer", describer.describe(flat.handler(), "msg").c_str());
+  EXPECT_STREQ("bool", describer.describe(deep.handler(), "msg").c_str());
 }
 
 // The trace of one small handler, whole, at the two levels that show recognition lines.
@@ -176,11 +281,15 @@
     // The level is a constructor argument, so each case needs its own describer, while the
     // analyzed node is shared.
     vqArgumentDescriber describer(c.level);
-    ::testing::internal::CaptureStdout();
-    vqString description = describer.describe(node.handler(), "msg");
-    EXPECT_EQ(c.trace, ::testing::internal::GetCapturedStdout());
-    // Tracing must not change the result, so the same text is expected at the three levels.
-    EXPECT_STREQ("(on | off | integer)", description.c_str());
+    // The second walk must print what the first did: its nesting starts from nothing again.
+    for (int walk = 1; walk <= 2; ++walk) {
+      SCOPED_TRACE(walk);
+      ::testing::internal::CaptureStdout();
+      vqString description = describer.describe(node.handler(), "msg");
+      EXPECT_EQ(c.trace, ::testing::internal::GetCapturedStdout());
+      // Tracing must not change the result, so the same text is expected at the three levels.
+      EXPECT_STREQ("(on | off | integer)", description.c_str());
+    }
   }
 }
 
